When an image carries its descriptive metadata only as XMP, the "{IPTC}" group gets just Keywords and Caption/Abstract. Title, creator and creator's job title, copyright notice, headline, credit, source, caption writer, instructions, transmission reference, category, supplemental categories, urgency and the location fields (city, sub-location, province or state, country name and code) are lost, although the XMP packet holds them. Please fill each of these from its XMP counterpart when the IPTC data lacks it, under the same dictionary keys and with the same list or single-value form. Values present in the IPTC data must keep priority, and Keywords and Caption/Abstract must still be filled from XMP.

After the IPTC datasets have been read, fillGroups has two hand-written fallbacks. If iptcGroup has no "Keywords", it reads Xmp.dc.subject, and if it has no "Caption/Abstract", it reads Xmp.dc.description. The comment above them gives the motive: editors that write XMP only keep these facts there and nowhere else. That motive applies equally to the title, the creator, the copyright notice, the headline and the location, yet nothing in this step looks at the XMP properties that hold them.

The loss is silent. ImageProperties.cpp decodes the XMP packet and passes it to fillGroups together with the Exif and IPTC containers, so the data does reach this code. A reader of the dictionary then sees keywords and a caption but no headline, and has no hint that the headline was in the file.

Take an image without an IPTC block whose XMP has dc:title "Harbour at dusk" as its x-default text, photoshop:City "Lisbon", and dc:subject with the elements "boat" and " sea ". Today the group ends up with "Keywords" as the list "boat", "sea", and that is all. With the change it keeps the same keywords and gains "ObjectName" with "Harbour at dusk" and the city "Lisbon".

The direct way would be to copy the present pattern once for every field. Each copy would repeat the contains check, the findKey call, the count check and the conversion, with only two strings differing, and twenty of those would bury the rest of fillGroups. I prefer a table and one loop, which is how this file already treats key names in iptcKeys.

The table, xmpFallbackKeys, goes from the exiv2 IPTC tag name to the XMP key, not from the dictionary key. With the tag name in hand, the loop can ask iptcKeys for the dictionary key and isIptcList for the shape. A field filled from XMP therefore lands under the same key, and in the same list or single-value form, as the field read from the IPTC datasets. If I wrote dictionary keys into the new table, spellings such as "Caption/Abstract" would exist twice and could drift apart.

The price is a dependency between the two tables. The loop calls iptcKeys().at(tag), and a missing tag would raise std::out_of_range, which the surrounding catch for Exiv2::AnyError does not handle. The table is constant, so this can only come from a programming mistake, and the first call of the loop would expose it whatever the image contains. I still want a comment in iptcKeys that states the requirement, because that is where someone would remove or rename an entry.

The properties do not share one value type. Titles, descriptions and rights are normally language alternatives, creators and subjects are arrays, and the photoshop properties are mostly plain text. The present caption code handles only a LangAltValue, so the shared conversion has to look at typeId first. For langAlt it keeps today's rule, which prefers the x-default entry and otherwise takes the first entry the value holds. Any other type goes through toString, and the result is trimmed in both cases.

Lists need their own conversion. For an XMP bag, sequence or alternative, I take every element, trim it and append it, which is what the keyword code does now, including keeping elements that are empty after trimming. For any other type I make a list with one element. That case matters because the count of a text value is probably its length in characters, so looping up to count() over a supplemental category written as plain text would repeat the same string many times.

The precedence rule stays per field. Before looking at XMP, the loop checks whether iptcGroup already contains the key, as both present blocks do. If the IPTC data has the headline "Morning" and the XMP has "Evening", the dictionary says "Morning" before and after the change. If the IPTC data has no headline at all, today's result has none, and the new result is "Evening".

An empty IPTC text counts as missing for single-value fields. Those go through put, which drops empty text, so the key is absent when the fallback runs and the XMP value can take its place. The caption already behaves this way. On the XMP side, the loop skips a property whose count() is below 1, and put drops text that is blank after trimming, so single-value fields never gain an empty string.

Working field by field means that a group can mix sources, for example a city from IPTC and a country from XMP. I considered using the XMP location only when the IPTC data has no location at all. That would need a notion of field groups that the existing fallbacks do not have, and it would drop a country that the file does state. Keeping the rule that the keywords and the caption already follow is easier to predict.

I leave the creation date out on purpose. XMP stores it in one property, often with the time attached and sometimes with only a year, whereas the dictionary probably keeps date and time under separate keys in the text form exiv2 gives them. Filling those would need parsing and rules for partial dates, which is a separate decision from copying text across.

Callers will notice that "{IPTC}" can hold more keys, and that the group can now appear for an image whose XMP has, say, only a city. No signature changes, and the step stays inside the existing try block, so an exiv2 error is still caught and the groups filled so far are still inserted. The comment at the top of the file names Keywords and Caption/Abstract as the only IPTC fields that XMP supplies, so it has to be reworded.

Tests should build an XmpData with every property in the table and an empty IptcData, then check each key in "{IPTC}", which also proves that every tag is known to iptcKeys. A second case should set an IPTC headline next to a different XMP headline and expect the IPTC one. Further cases should cover a title without an x-default entry, a creator sequence with two entries that come back in order, a supplemental category given as plain text that yields a one-element list, and the keyword and caption results as they are today.

@@ -4,8 +4,8 @@
  * metadata blocks into those containers; they strip the Exif or Photoshop prefix, refuse blocks
  * over 64 MB and clear the container on a parse error. fillGroups then walks the containers,
  * converts each value with toVariant and stores it through put, which drops invalid values and
- * empty text. XMP supplies Rating, Keywords and Caption/Abstract only where Exif or IPTC left them
- * out, which is why those steps run after the Exif and IPTC loops.
+ * empty text. XMP supplies Rating and the descriptive IPTC fields of xmpFallbackKeys only where
+ * Exif or IPTC left them out, which is why those steps run after the Exif and IPTC loops.
  */
 #include "platform/imaging/MetadataDictionary.h"
 
@@ -41,6 +41,7 @@
 const std::map<std::string, QString>& iptcKeys()
 {
     // Maps exiv2 IPTC tag names to dictionary keys; fillGroups drops any dataset not listed here.
+    // Every tag used in xmpFallbackKeys has to be listed here too.
     static const std::map<std::string, QString> map {
         { "ObjectName", "ObjectName" },
         { "Keywords", "Keywords" },
@@ -80,6 +81,34 @@
     return map;
 }
 
+// The XMP property that holds the same fact as an IPTC dataset, by exiv2 IPTC tag name.
+const std::map<std::string, std::string>& xmpFallbackKeys()
+{
+    static const std::map<std::string, std::string> map {
+        { "ObjectName", "Xmp.dc.title" },
+        { "Keywords", "Xmp.dc.subject" },
+        { "Caption", "Xmp.dc.description" },
+        { "Byline", "Xmp.dc.creator" },
+        { "BylineTitle", "Xmp.photoshop.AuthorsPosition" },
+        { "Copyright", "Xmp.dc.rights" },
+        { "City", "Xmp.photoshop.City" },
+        { "SubLocation", "Xmp.iptc.Location" },
+        { "ProvinceState", "Xmp.photoshop.State" },
+        { "CountryName", "Xmp.photoshop.Country" },
+        { "CountryCode", "Xmp.iptc.CountryCode" },
+        { "Headline", "Xmp.photoshop.Headline" },
+        { "Credit", "Xmp.photoshop.Credit" },
+        { "Source", "Xmp.photoshop.Source" },
+        { "Writer", "Xmp.photoshop.CaptionWriter" },
+        { "Category", "Xmp.photoshop.Category" },
+        { "SuppCategory", "Xmp.photoshop.SupplementalCategories" },
+        { "Urgency", "Xmp.photoshop.Urgency" },
+        { "SpecialInstructions", "Xmp.photoshop.Instructions" },
+        { "TransmissionReference", "Xmp.photoshop.TransmissionReference" },
+    };
+    return map;
+}
+
 // IPTC datasets that may repeat and are lists in the dictionary.
 bool isIptcList(const std::string& tag)
 {
@@ -173,6 +202,32 @@
         map.insert(key, value);
 }
 
+// An XMP value as one trimmed text. Of a language alternative the default-language text is
+// preferred; otherwise the first entry the value holds is used.
+QString xmpToText(const Exiv2::Value& value)
+{
+    if (value.typeId() != Exiv2::langAlt)
+        return QString::fromStdString(value.toString()).trimmed();
+    const auto& entries = static_cast<const Exiv2::LangAltValue&>(value).value_;
+    auto it = entries.find("x-default");
+    if (it == entries.end())
+        it = entries.begin();
+    return it != entries.end() ? QString::fromStdString(it->second).trimmed() : QString();
+}
+
+// The trimmed elements of an XMP array; empty elements stay. A value that is not an array gives a
+// list of one.
+QVariantList xmpToList(const Exiv2::Value& value)
+{
+    const Exiv2::TypeId type = value.typeId();
+    if (type != Exiv2::xmpBag && type != Exiv2::xmpSeq && type != Exiv2::xmpAlt)
+        return QVariantList { xmpToText(value) };
+    QVariantList list;
+    for (long i = 0; i < value.count(); ++i)
+        list.append(QString::fromStdString(value.toString(i)).trimmed());
+    return list;
+}
+
 void fillGps(const Exiv2::ExifData& exif, QVariantMap& gps)
 {
     // Only tags of the GPSInfo group are taken; unnamed tags ("0x...") are skipped.
@@ -206,6 +261,23 @@
         // characters.
         const QString key = tag == "GPSVersionID" ? QString("GPSVersion") : QString::fromStdString(tag.substr(3));
         put(gps, key, toVariant(datum));
+    }
+}
+
+void fillIptcFromXmp(const Exiv2::XmpData& xmp, QVariantMap& iptcGroup)
+{
+    // Keys that the IPTC datasets already filled are left alone.
+    for (const auto& [tag, xmpKey] : xmpFallbackKeys()) {
+        const QString& key = iptcKeys().at(tag);
+        if (iptcGroup.contains(key))
+            continue;
+        const auto datum = xmp.findKey(Exiv2::XmpKey(xmpKey));
+        if (datum == xmp.end() || datum->count() < 1)
+            continue;
+        if (isIptcList(tag))
+            iptcGroup.insert(key, xmpToList(datum->value()));
+        else
+            put(iptcGroup, key, xmpToText(datum->value()));
     }
 }
 
@@ -304,32 +376,9 @@
                 put(iptcGroup, mapped->second, text);
             }
         }
-        // Editors that write XMP only keep keywords in dc:subject and the caption in
-        // dc:description: the same facts under the IPTC names when the IIM block lacks them.
-        if (!iptcGroup.contains("Keywords")) {
-            // Each dc:subject element is trimmed and appended; these do not go through put, so
-            // empty entries stay.
-            const auto subject = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject"));
-            if (subject != xmp.end() && subject->count() > 0) {
-                QVariantList keywords;
-                for (long i = 0; i < subject->count(); ++i)
-                    keywords.append(QString::fromStdString(subject->value().toString(i)).trimmed());
-                iptcGroup.insert("Keywords", keywords);
-            }
-        }
-        if (!iptcGroup.contains("Caption/Abstract")) {
-            const auto description = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
-            if (description != xmp.end() && description->count() > 0) {
-                const auto& langAlt = static_cast<const Exiv2::LangAltValue&>(description->value());
-                // The default-language text is preferred; otherwise the first entry the value
-                // holds is used.
-                const auto it = langAlt.value_.find("x-default");
-                const std::string text = it != langAlt.value_.end()
-                    ? it->second
-                    : (langAlt.value_.empty() ? std::string() : langAlt.value_.begin()->second);
-                put(iptcGroup, "Caption/Abstract", QString::fromStdString(text).trimmed());
-            }
-        }
+        // Editors that write XMP only keep the title, creator, keywords, location and so on there:
+        // the same facts under the IPTC names when the IIM block lacks them.
+        fillIptcFromXmp(xmp, iptcGroup);
     } catch (const Exiv2::AnyError& e) {
         std::fprintf(stderr, "metadata: %s\n", e.what());
     }
